The process tests check spawning, but nothing in them asks about the rest of what `base/process.h` promises: the program's own folder, this process's id, whether an id still runs, and when its process started. A mistake there would pass unnoticed. The spawn checks also leave gaps. A scripted exit code is only tried with a program that does not exist, a function scripted in place of a child is not tried, and `args[0]` always names the program started. Please cover these promises, including a process that has ended, without loosening any present check.

The opening comment of these tests ends with the headless backend, and that matches what the tests do: they start a child, look at its code and its report, and look at what the backend recorded. `base/process.h` declares more than that. `programFolder`, `currentProcessId`, `processRuns` and `processStartTime` each carry a documented promise, and none of them is called in this file. I want those promises pinned down beside the spawn checks, because they belong to the same header.

The start time matters most. The header says that the id together with the start time tells a process from a later one given the same id. Code that relies on this probably compares a stored pair with what runs now. If `processStartTime` gave a different value on each call, or still gave a value for a process that is gone, such a comparison would go wrong without any spawn test failing.

To ask about another process I need one whose life the test controls. `spawnAndWaitNow` does not help here, since it returns only after its child has ended and it gives a code, not an id. Teaching the test child to report its id would mean changing another program. A plain `fork` whose child only pauses gives the id directly, and it needs nothing beyond the system headers.

I put that child into a small class, `PausedChild`, whose destructor ends it, so a failing `ASSERT` cannot leave it behind. The child also sets an alarm of 60 seconds before it pauses. If the whole test program dies before the destructor runs, the default action of `SIGALRM` ends the child instead of leaving it paused for good.

Ending the child takes two steps, and both matter. After `kill` with `SIGKILL` the process is dead, but its id stays in the process table until the parent collects it. The header does not say what `processRuns` answers in that interval, so I do not want to test it. `end()` therefore calls `waitpid` before it returns, and the checks afterwards ask about an id the system no longer holds.

A failed `fork` needs care as well. It gives -1, and `kill` with -1 would signal every process the user may signal. `end()` returns at once for any id that is not positive, and the test asserts that `pid()` is greater than 0 before it goes on. The same early return covers a second call, which happens whenever a test ends the child itself and the destructor runs later.

For the running child I expect `processRuns` to be true, and its start time to be present and equal on two calls. I also expect that time to be no earlier than this program's own. The comparison has to be "greater or equal", because the header counts in clock ticks and a fork soon after startup can fall into the same tick. If the parent started at tick 5000, a child at 5000 or at 5003 is right, and one at 4999 is wrong. After `end()`, `processRuns` must be false and the start time must be empty. The system could in theory hand the id out again at once, but ids are normally not reused that quickly, so I accept that.

For this process itself, `currentProcessId` must equal `getpid()`, that id must run, and its start time must be present and stable. These checks need neither the copied child nor a temporary folder, so they stand outside the `Spawn` fixture.

`programFolder` does belong in the fixture, because there the current directory is the temporary folder. The header names the current directory as the fallback when the program's folder cannot be told, so a function that always fell back would look right whenever tests are started from the build folder. I compare with the parent of the `/proc/self/exe` link, and I also require the result not to be the temporary folder. I use `std::filesystem::equivalent` and not string equality, since the header promises a folder and not a particular spelling of its path.

On the spawn side, the argument test passes a first argument that matches the program exactly, case included. The header says `args[0]` is the child's name and that the list arrives exactly as given. An implementation that replaced `args[0]` with the program it was asked to start would still pass today. Starting `Child.Exe` with `Another Name` and `x` separates the two: the report must hold the folder, `Another Name` and `x`, while such an implementation would report `Child.Exe` in the second place.

The same new test starts `tools/helper`, which the fixture places in a folder of its own. The header says the current directory is inherited, so the report must begin with the temporary folder and not with its `Tools` folder. I remove the first report before the second run, so that a report left over from the first cannot be mistaken for the second. Several places now need the report's path, so the fixture gets one `reportPath()`, used by the environment variable and by `report()` as well.

The backend test has a weaker spot. Its scripted call names a program that is not in the folder and expects 3. A backend that tried to start the program, ignored the -1 and returned 3 anyway would pass, although the message says nothing runs. I add a scripted call for `child.exe`, which is there to run. With `VNK_CHILD_EXIT` still at 7, a real run would give 7 and write a report; the scripted one must give 4 and leave no report. The report from the earlier real run has to be removed first, and asserting that the removal succeeds also proves that a real run does write one. The number of recorded calls then goes from 2 to 3, and the comments saying "From here on" and "Both calls" have to follow.

`scriptSpawn` is the other way to script a child, and I cover it in a test of its own. The function must receive the program and the arguments of the call, its value 9 must come back as the exit code and stand in the record, and no report may appear. The backend describes it as applying to the next spawn, so I follow it with a second, unscripted call. That one must really run, give 0 and write its report, which shows that the function was used once and not kept.

None of this changes the library or the test child, and every present expectation stays except the count of records, which grows with the added call. I leave out pid 1 and other processes of other users, even though the header says "ours or not", because how much of them can be seen depends on how the machine or container is set up. The opening comment also has to name the wider scope, so that a reader looking for the id and start time checks knows they are here.

@@ -6,7 +6,9 @@
  * by one, a child starting with no signal ignored or blocked, arguments arriving unchanged, and
  * lookup without regard to case in the current directory alone, with -1 when nothing runs. The
  * headless backend is checked for recording each process and for scripting a result without
- * running it.
+ * running it or with a function in its place. The rest of process.h is checked too: the folder the
+ * program lies in, this process's id, and whether and since when a process runs, asked of this
+ * process and of a forked one before and after its end.
  */
 #include "base/process.h"
 #include "platform/gui/backend.h"
@@ -19,6 +21,8 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -31,6 +35,36 @@
 namespace {
 
 using vnk::testing::TempFolder;
+
+// A forked process that only waits to be ended, so a test has an id to ask
+// about while it runs and after it is gone.
+class PausedChild {
+public:
+    PausedChild() : pid_(::fork()) {
+        if (pid_ == 0) {
+            // Should the test program die first, the alarm ends the child.
+            ::alarm(60);
+            for (;;) ::pause();
+        }
+    }
+    ~PausedChild() { end(); }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    int pid() const { return static_cast<int>(pid_); }  // -1 when the fork failed
+
+    // Ends the child and collects it: until then its id would stay taken.
+    void end() {
+        if (pid_ <= 0 || ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
 
 // The test child copied into a fresh current directory under a name spelled
 // as a game folder might spell it; it reports into report.bin.
@@ -40,7 +74,7 @@
         std::filesystem::copy_file(VNK_TEST_CHILD, folder.path() + "/Child.Exe");
         folder.makeFolder("Tools");
         std::filesystem::copy_file(VNK_TEST_CHILD, folder.path() + "/Tools/Helper");
-        ::setenv("VNK_CHILD_OUT", (folder.path() + "/report.bin").c_str(), 1);
+        ::setenv("VNK_CHILD_OUT", reportPath().c_str(), 1);
         ::unsetenv("VNK_CHILD_EXIT");
     }
     // Clears the child's variables so the next test starts without them.
@@ -51,7 +85,8 @@
     }
 
     // The child's working folder, then its arguments.
-    std::vector<std::string> report() const { return vnk::testing::readChildReport(folder.path() + "/report.bin"); }
+    std::vector<std::string> report() const { return vnk::testing::readChildReport(reportPath()); }
+    std::string reportPath() const { return folder.path() + "/report.bin"; }
 
     TempFolder folder;
 };
@@ -124,6 +159,16 @@
     EXPECT_EQ(report(), expected);
 }
 
+TEST_F(Spawn, TheFirstArgumentIsOnlyANameAndTheFolderIsTheCallers) {
+    // args[0] is handed over as given, even when it does not name the program started.
+    ASSERT_EQ(spawnAndWaitNow("Child.Exe", {"Another Name", "x"}), 0);
+    EXPECT_EQ(report(), (std::vector<std::string>{folder.path(), "Another Name", "x"}));
+    // A program in a folder of its own still starts in the caller's folder.
+    ASSERT_TRUE(std::filesystem::remove(reportPath()));
+    ASSERT_EQ(spawnAndWaitNow("tools/helper", {"tools/helper"}), 0);
+    EXPECT_EQ(report(), (std::vector<std::string>{folder.path(), "tools/helper"}));
+}
+
 TEST_F(Spawn, LooksUpWithoutRegardToCaseInTheCurrentDirectoryOnly) {
     struct Case {
         const char* program;
@@ -148,13 +193,18 @@
     headless::HeadlessBackend backend;
     ::setenv("VNK_CHILD_EXIT", "7", 1);
     EXPECT_EQ(gui::spawnAndWait("child.exe", {"child.exe", "a b"}), 7) << "nothing scripted: it really runs";
-    // From here on the backend returns 3 without starting anything.
+    // The next spawn gives 3 without starting anything.
     backend.scriptExitCode(3);
     EXPECT_EQ(gui::spawnAndWait("Kludro.exe", {"Kludro.exe", "themes/1"}), 3) << "scripted: nothing runs";
-
-    // Both calls are recorded, the real one and the scripted one, each with program, arguments,
-    // working folder and result.
-    ASSERT_EQ(backend.processes().size(), 2u);
+    // So does one of a program that is there to run: it would give 7 and leave a report.
+    ASSERT_TRUE(std::filesystem::remove(reportPath())) << "the real run wrote a report";
+    backend.scriptExitCode(4);
+    EXPECT_EQ(gui::spawnAndWait("child.exe", {"child.exe", "c d"}), 4);
+    EXPECT_FALSE(std::filesystem::exists(reportPath())) << "scripted, yet the child ran";
+
+    // All three calls are recorded, the real one and the scripted ones, each with program,
+    // arguments, working folder and result.
+    ASSERT_EQ(backend.processes().size(), 3u);
     const headless::RecordedProcess& first = backend.processes()[0];
     EXPECT_EQ(first.program, "child.exe");
     EXPECT_EQ(first.args, (std::vector<std::string>{"child.exe", "a b"}));
@@ -162,6 +212,63 @@
     EXPECT_EQ(first.result, 7);
     EXPECT_EQ(backend.processes()[1].program, "Kludro.exe");
     EXPECT_EQ(backend.processes()[1].result, 3);
+    const headless::RecordedProcess& last = backend.processes()[2];
+    EXPECT_EQ(last.program, "child.exe");
+    EXPECT_EQ(last.args, (std::vector<std::string>{"child.exe", "c d"}));
+    EXPECT_EQ(last.workingFolder, folder.path());
+    EXPECT_EQ(last.result, 4);
+}
+
+TEST_F(Spawn, AFunctionCanStandInForOneChild) {
+    headless::HeadlessBackend backend;
+    headless::RecordedProcess seen;
+    backend.scriptSpawn([&seen](const headless::RecordedProcess& process) {
+        seen = process;
+        return 9;
+    });
+    EXPECT_EQ(gui::spawnAndWait("child.exe", {"child.exe", "a b"}), 9);
+    EXPECT_EQ(seen.program, "child.exe");
+    EXPECT_EQ(seen.args, (std::vector<std::string>{"child.exe", "a b"}));
+    EXPECT_FALSE(std::filesystem::exists(reportPath())) << "the function runs instead of the child";
+
+    // It stood in for one spawn only: the next one really runs.
+    EXPECT_EQ(gui::spawnAndWait("child.exe", {"child.exe"}), 0);
+    EXPECT_EQ(report(), (std::vector<std::string>{folder.path(), "child.exe"}));
+    ASSERT_EQ(backend.processes().size(), 2u);
+    EXPECT_EQ(backend.processes()[0].result, 9);
+    EXPECT_EQ(backend.processes()[1].result, 0);
+}
+
+// In the fixture for its current directory, which is not where this program lies.
+TEST_F(Spawn, TheProgramFolderIsNotTheCurrentDirectory) {
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(std::filesystem::equivalent(programFolder(), program.parent_path())) << programFolder();
+    EXPECT_FALSE(std::filesystem::equivalent(programFolder(), folder.path()));
+}
+
+TEST(ProcessIdentity, ThisProcessRunsSinceOneFixedTime) {
+    EXPECT_EQ(currentProcessId(), static_cast<int>(::getpid()));
+    EXPECT_TRUE(processRuns(currentProcessId()));
+    const std::optional<std::uint64_t> started = processStartTime(currentProcessId());
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(processStartTime(currentProcessId()), started);
+}
+
+TEST(ProcessIdentity, AnotherProcessRunsUntilItHasEnded) {
+    PausedChild child;
+    ASSERT_GT(child.pid(), 0) << "fork failed";
+    EXPECT_TRUE(processRuns(child.pid()));
+    const std::optional<std::uint64_t> own = processStartTime(currentProcessId());
+    const std::optional<std::uint64_t> started = processStartTime(child.pid());
+    ASSERT_TRUE(own.has_value());
+    ASSERT_TRUE(started.has_value());
+    // Both may fall into the same clock tick.
+    EXPECT_GE(*started, *own);
+    EXPECT_EQ(processStartTime(child.pid()), started);
+
+    child.end();
+    EXPECT_FALSE(processRuns(child.pid()));
+    EXPECT_FALSE(processStartTime(child.pid()).has_value());
 }
 
 }  // namespace
